When the key card's text is too large for the screen, put_card drops the excess without a trace, so a reader takes a cut card for a complete one. Show visibly on the card where a line is cut short and when lines are left out below; a card that fits must look as it does now.

put_card copies a character into an interior cell whenever c is at least 2 and c - 2 is inside the text, and it draws the bottom edge as plain HORIZONTAL between its corners. Neither branch looks at whether the box has room for everything. The header says that lines longer than the screen allows are cut, so the loss itself is intended; what is missing is any sign of it. The key card exists to tell people which keys to press, and a silently missing ending is misleading there.

Making the box larger is no answer, because card_box probably already stops at the 80 x 25 screen. Wrapping long lines would change the row count, and with it the geometry that window.cpp also takes from card_box. I therefore keep the box as it is and spend one cell on a mark: code 0x10, the right-pointing triangle, for a cut line, and 0x1F, the down-pointing one, in the bottom edge for omitted lines. Both are single code page 437 cells, so they need no drawing code of their own.

The limit must match what is drawn today. Text starts at column 2 and may run up to the right edge, so a box has box.columns - 3 text columns, which is 77 in an 80-column box. A 77-character line still appears whole. A 78-character line today shows its first 77 characters, the last of them at column 78; with the mark it shows 76 characters and then 0x10 at column 78. Giving up that one character is the price of the sign. Likewise, a 25-row box holds 23 lines: with 24 lines the bottom edge is unbroken today, and it will carry 0x1F at column 77.

An empty card has two rows and no lines, so nothing counts as left out. The narrowest box should be 4 columns, which puts the lower mark at column 1, clear of the corners. Tests should pin down line lengths 77 and 78 and line counts 23 and 24, and check that a small card such as "ab", "cde" contains neither mark.

@@ -149,7 +149,13 @@
     // Code page 437's single-line box: corners, the horizontal and the vertical line.
     constexpr std::uint8_t TOP_LEFT = 0xDA, TOP_RIGHT = 0xBF, BOTTOM_LEFT = 0xC0, BOTTOM_RIGHT = 0xD9,
                            HORIZONTAL = 0xC4, VERTICAL = 0xB3;
+    // The marks of text that the box has no room for: the triangles pointing right and down.
+    constexpr std::uint8_t MORE_RIGHT = 0x10, MORE_BELOW = 0x1F;
     const CardBox box = card_box(lines);
+    // Text may use every column but the two edges and the blank on its left, so a line one longer
+    // than the usual width still shows whole, touching the right edge.
+    const std::size_t text_columns = static_cast<std::size_t>(box.columns - 3);
+    const bool lines_left_out = lines.size() > static_cast<std::size_t>(box.rows - 2);
     // A span smaller than the full screen is left untouched, as the indices below assume all 80 x
     // 25 cells.
     if (cells.size() < static_cast<std::size_t>(platform::SCREEN_ROWS * platform::SCREEN_COLUMNS)) return;
@@ -167,8 +173,13 @@
                 ch = !edge_column ? HORIZONTAL
                      : first      ? (c == 0 ? TOP_LEFT : TOP_RIGHT)
                                   : (c == 0 ? BOTTOM_LEFT : BOTTOM_RIGHT);
+                // Even the narrowest box, 4 columns, keeps this mark clear of its corners.
+                if (last && lines_left_out && c == box.columns - 3) ch = MORE_BELOW;
             } else if (edge_column) {
                 ch = VERTICAL;
+            } else if (text != nullptr && text->size() > text_columns && c == box.columns - 2) {
+                // The line is cut: the mark replaces the last character that would have shown.
+                ch = MORE_RIGHT;
             } else if (text != nullptr && c >= 2 && static_cast<std::size_t>(c - 2) < text->size()) {
                 // Text starts at column 2, after the edge and a blank; cells beyond its end stay
                 // spaces, covering what was on the screen. The cast keeps codes from 0x80 up
